When a whole-record comparison in the exercise setup tests fails, the output does not say which of the 670 bytes is wrong, so the reader has to find it by hand. Each such failure should give the offset, the block it falls in, and the actual and expected values, with a limit when many bytes differ. Two tests also use a decoded setup without checking that decoding succeeded. They should fail cleanly instead. Rejection of truncated input is checked only at 669 bytes; please cover empty and much shorter records too. No existing check may become weaker.

Three tests compare a complete encoded record with an expected image through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The verdict is right, but the failure text is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. In a 670-byte record those elements cover the 16 header bytes and the first 16 bytes of the block that starts at offset 16.

The default setup test shows the cost. Its `melody` array is written at `558 + i` and ends with 72 and 60, so offset 585 must hold 72. Suppose the encoder wrote 71 there. Under the present line, `EXPECT_EQ` prints two truncated lists that look identical and says only that they are unequal. With the new comparison, the failure contains "offset 585 (melody byte 27): 71, expected 72", which points straight at the field.

I therefore want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a boolean check, and it needs no new dependency. A gmock matcher such as `ContainerEq` would be an alternative, but the includes here bring in only gtest, and such a matcher would know nothing about the record's blocks. An `EXPECT_EQ` per byte in a loop would also work, but a shifted block would then produce hundreds of separate failures.

`SameRecord` must be exactly as strict as the vector equality it replaces. It compares the sizes first and reports both if they differ, which also keeps the byte loop within both vectors. After that it visits every index, counts each mismatch, and returns success only when the count is zero. Two vectors are equal under `EXPECT_EQ` in precisely these circumstances, so no check is loosened.

The number of mismatches printed needs a limit. If a codec skipped one byte early in the record, nearly everything after it could differ, and a list of hundreds of lines would be as unhelpful as the truncated dump. I print the first eight mismatches and always finish with the total. The total separates a single wrong field from a shifted layout, while the first entries show where the trouble begins.

An absolute offset alone still leaves arithmetic to the reader, because `ExerciseSetup` documents its fields by their position within a block. `PlaceInRecord` does that subtraction. It walks a table of block starts in record order and keeps the last start that is not beyond the given offset. Offset 658 therefore becomes "kind 10 byte 71", since that block starts at 587, and offset 669 becomes "pad byte 0". The header entry starts at 0, so each offset has a holder.

The header declares constants for these starts, such as `kMelodySetupOffset`, and I could have used them for the table. I prefer literal numbers, because the expectations in these tests are also written as literals, independently of the code under test. If a constant were changed by mistake, a message derived from it would name the wrong place just when it is needed. The table affects only the wording of a failure and never its verdict.

The random round trip has two more silent spots. `EXPECT_TRUE(IsValidRootMovement(...))` runs for six blocks in each of twenty rounds, yet its failure says neither which block nor which value was rejected. I add the round, the offset and the byte, cast to `int` so that it prints as a number and not as a character. The whole-record check in the same loop gets the round as well. Because the seed is fixed, the round number is enough to reach the same record again.

The error path of decoding is checked at one size only. `DecodeExerciseSetup` promises nothing when fewer than 670 bytes are given, and 669 is the most important boundary, so it stays. A decoder that examined the header before the size, however, could pass at 669 and still read past the end of an empty span. I add 0 bytes, 16 bytes, which is a header alone, and 335 bytes, which ends in the middle of the record. All four must yield no value, and the message gives the size that went wrong.

Two tests use the result of `DecodeExerciseSetup` without looking at it first. The change comparison writes `*DecodeExerciseSetup(bytes)`, and the root-movement test applies `->` directly to the returned optional. If decoding ever yielded nothing, both would be undefined behaviour: possibly a crash, possibly garbage that looks like a comparison fault. Holding the optional and asserting `has_value()` turns that into an ordinary failure at the right line.

I use `ASSERT_TRUE` for these two and not `EXPECT_TRUE`, because the next statement needs the value. It leaves the test at the first input that does not decode. That is acceptable, since all inputs in these loops are full-size records, and a decoder that refuses one would probably refuse the rest. In the root-movement test the assertion also prints `v`, as the neighbouring checks do. Binding `changed` by reference to the held optional avoids a copy, and the optional lives until the end of the loop body.

Nothing in the program itself has to move. `PlaceInRecord` builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. With the codecs behaving as their header describes, all the checks pass as before, and the new sizes follow from the same documented rule. What the reader gains shows only when something breaks, and that is the moment when these tests have to explain themselves.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     for (std::size_t k = 0; k < 6; ++k)
         b.U8(blocks[k] + 71, moves[k]);
     return b.Bytes();
+}
+
+// Names the block that holds a byte of the record and the byte's place in it: offset 658 is
+// "kind 10 byte 71". Only failure messages use it.
+std::string PlaceInRecord(std::size_t at)
+{
+    struct Start
+    {
+        std::size_t offset;
+        const char* name;
+    };
+    const Start starts[] = {
+        {0, "header"},   {16, "kind 1"},  {98, "kind 7"},   {180, "kind 2"},
+        {262, "kind 3"}, {344, "kind 8"}, {426, "kind 4"},  {470, "kind 5"},
+        {514, "kind 6"}, {558, "melody"}, {587, "kind 10"}, {669, "pad"},
+    };
+    // The starts ascend, so the last one that is not beyond the byte belongs to its block.
+    const Start* holder = starts;
+    for (const Start& start : starts)
+        if (start.offset <= at)
+            holder = &start;
+    return std::string(holder->name) + " byte " + std::to_string(at - holder->offset);
+}
+
+// Equality of two whole records. EXPECT_EQ would print only the first elements of each and not
+// say where they differ; this lists the first differing bytes and the number of all of them.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  offset " << i << " (" << PlaceInRecord(i)
+                    << "): " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  differing bytes in all: " << differing;
 }
 
 TEST(ExerciseSetup, FieldsLieAtTheOffsetsOfTheRecord)
@@ -106,7 +153,7 @@
         EXPECT_EQ(c.value, expected);
     }
     // Encoding gives back the whole image byte for byte, including header, pad and unused bytes.
-    EXPECT_EQ(EncodeExerciseSetup(s), image);
+    EXPECT_TRUE(SameRecord(EncodeExerciseSetup(s), image));
 }
 
 TEST(ExerciseSetup, ArbitraryRecordsRoundTripOnceRootMovementIsValid)
@@ -123,13 +170,18 @@
         // A random root-movement byte is often outside the list and is replaced when read. The
         // encoded byte is copied back here, so every other byte must survive unchanged.
         for (std::size_t block : {16u, 98u, 180u, 262u, 344u, 587u}) {
-            EXPECT_TRUE(IsValidRootMovement(encoded[block + 71]));
+            EXPECT_TRUE(IsValidRootMovement(encoded[block + 71]))
+                << "round " << round << ", offset " << block + 71 << " holds "
+                << static_cast<int>(encoded[block + 71]);
             bytes[block + 71] = encoded[block + 71];
         }
-        EXPECT_EQ(encoded, bytes);
-    }
-    // 669 bytes cannot reach the pad byte at offset 669, so decoding yields nothing.
-    EXPECT_FALSE(DecodeExerciseSetup(std::vector<std::uint8_t>(669)).has_value());
+        EXPECT_TRUE(SameRecord(encoded, bytes)) << "round " << round;
+    }
+    // A record cut short yields nothing, wherever the cut lies: no bytes at all, the header
+    // alone, half a record, and 669 bytes, which cannot reach the pad byte at offset 669.
+    for (std::size_t size : {0u, 16u, 335u, 669u})
+        EXPECT_FALSE(DecodeExerciseSetup(std::vector<std::uint8_t>(size)).has_value())
+            << size << " bytes";
 }
 
 TEST(ExerciseSetup, DefaultSetupHasTheBuiltInBytes)
@@ -177,7 +229,7 @@
                                      0, 0, 1, 17, 0, 130, 0, 0, 0, 0, 0, 0, 72, 60};
     for (std::size_t i = 0; i < 29; ++i)
         b.U8(558 + i, melody[i]);
-    EXPECT_EQ(EncodeExerciseSetup(DefaultExerciseSetup()), b.Bytes());
+    EXPECT_TRUE(SameRecord(EncodeExerciseSetup(DefaultExerciseSetup()), b.Bytes()));
 }
 
 TEST(ExerciseSetup, ChangesCountOnlyInTheComparedBytes)
@@ -194,7 +246,9 @@
         for (std::size_t block : {16u, 98u, 180u, 262u, 344u, 587u})
             if (i == block + 71)
                 bytes[i] = 3; // a valid root movement, so reading keeps the change
-        const ExerciseSetup changed = *DecodeExerciseSetup(bytes);
+        const auto decoded = DecodeExerciseSetup(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        const ExerciseSetup& changed = *decoded;
         bool compared = true;
         // The header is bytes 0 to 15 and the pad is byte 669.
         if (i < 16 || i == 669)
@@ -220,7 +274,9 @@
         EXPECT_EQ(IsValidRootMovement(static_cast<std::uint8_t>(v)), valid) << v;
         auto bytes = EncodeExerciseSetup(DefaultExerciseSetup());
         bytes[587 + 71] = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(DecodeExerciseSetup(bytes)->ChordProgressions.RootMovement, valid ? v : 0) << v;
+        const auto decoded = DecodeExerciseSetup(bytes);
+        ASSERT_TRUE(decoded.has_value()) << v;
+        EXPECT_EQ(decoded->ChordProgressions.RootMovement, valid ? v : 0) << v;
     }
 }
 
